The hint popup tests never check which text a popup shows. The block test only counts how many lines contain any text, so a popup with the wrong words, or with its lines in the wrong order, would still pass. The test that pulls the box back from the screen edges checks the box corner and ignores the text.

Please make these two tests verify the actual wording, line by line. Also cover blank lines inside a block, a last line without a line end, text beyond the announced count, and the configured text and fill colours.

The block test decides whether a popup is right from its size and from a count. For each line of the box it looks for pixels of `HintTextColor` in an eight-row strip, adds one to `withText` when the strip is not empty, and compares the total with a number in the table. That proves that something is written in the right number of lines, but it says nothing about what is written.

The row for "dup" shows how weak this is. It expects one line, a widest line of 9 characters and one line with text. Any nine-character text satisfies all three numbers, so the test would accept a popup that picks up a different line of the same length. The comment above the table says that the first of two blocks with the same key is used, but only the box size and the line count support that claim.

The row for "tail" has a similar hole. It expects a box of four lines in which exactly one has text. If "t1" landed in the second line, `withText` would still be 1 and the check would pass. The same applies to "new": its three lines could appear in reverse order and the count would still be 3.

The test for the screen edges has the same gap in another form. It finds the popup, checks `popup.X` and `popup.Y`, and stops there. A popup that moved its box but drew its text at the place before the move would satisfy both checks. Moving two things together is easy to get half right, so the text should be checked there as well.

The most direct remedy is to compare the pixels of each line with the same text drawn by the platform itself. `OutTextXY` is available to tests through the fixture's headers, and so are `SetTextStyle` and `SetColor`. A helper called `ExpectText` can therefore draw the expected lines at the place where the popup should have them, take a snapshot, and compare both frames strip by strip. This needs no table of glyph shapes and no knowledge of how the popup is implemented.

I considered checking a few chosen pixels of certain letters instead. Such checks would depend on the shapes of the bitmap font, would be hard to read, and would still miss most mistakes. Comparing the whole frame is not suitable either, because the expected picture would then have to include the frame and the shadow of the box. Strips of eight rows, starting 5 pixels inside the box and 9 rows apart, are what the existing loop uses, so I keep that geometry.

The helper compares only pixels of `HintTextColor`, from the first text column to the end of the widest line. Using the widest line for every strip matters, because a short line with stray characters behind it then fails as well. An empty string in the expected list draws nothing, so its strip must contain no text pixels. This is how the three unfilled lines of "tail" are expressed, and it now pins which line holds the text as well as how many do.

Drawing the reference overwrites the live screen. The tests that use the helper take their frame first and clear the screen at the start of every round, so this does no harm. A later test that compares the screen after the popup has closed must do so before calling the helper, and the comment on the helper has to say this. The helper also sets font 0 at size 1, so it is not meant for stroked fonts or larger characters.

In the table, the list of expected texts can replace both `lines` and `withText`. Its size gives the number of lines in the box, and comparing each strip exactly implies the old count, so no check becomes weaker. For "many" the list holds the ten entries from "l1" to "l10", and the height is still compared with 10 * 9 + 10 = 100. I keep `widest` as an explicit number, because it states the expected width independently of the list.

Take "tail" with the box corner at 120,120. The strips begin at rows 125, 134, 143 and 152. Under the present loop, text in any single one of them gives `withText` 1 and passes. With the new comparison, the strip at row 125 must match the pixels of "t1" exactly and the other three must be empty. For "dup", the only strip must match "first dup", so nine other characters no longer pass.

A separate table can cover how a block is read: a blank line in the middle, a blank line at the start, a last line without a line end, a count smaller than the number of lines that follow, and another block right behind. With "{k}3" followed by "first", an empty line and "third", the box must be 3 * 9 + 10 = 37 high, and the middle strip must be empty. With "{k}1" followed by "one" and "and two", the height must be 19 and only "one" may appear. The "tail" row already expects room for lines without text, so a blank line keeping its place agrees with what is checked today.

Colours deserve a case of their own, because the helper reads `HintTextColor` and `HintFillColor` and can check more than the default pair. I use 0 on 7, 4 on 14 and 14 on 1. The pixel at 122,123 lies inside the box but left of and above the text, so it must have the fill colour, and the strips must have the text in the configured text colour. I give the corner as 120,120 directly instead of searching for it, because the search relies on the light frame, and I do not want this test to assume that the frame ignores the fill colour.

For the edge test, the helper takes the corner that was found, after the existing checks on `popup.X` and `popup.Y`. The "wide" key expects its single long line and "ten" expects "0123456789" and "x". A popup that left its text behind while the box moved would then fail, since its strips would not match the reference drawn relative to the new corner.

The remaining assumption is that the popup draws its text exactly 5 pixels from the corner. The comment in the loop says so, and the width and height formulas with their added 10 fit an equal margin on both sides. When a strip differs, the failure message should name the expected text, because two lists of pixel coordinates say little on their own. The checks only describe what the popup is already meant to do, so the toolkit probably needs no change.

@@ -2,7 +2,9 @@
 // that the screen and the heap are as before once it is gone.
 #include "toolkit/hint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -65,6 +67,36 @@
            At(during, popup.X, popup.Y + popup.H) == 15)
       ++popup.H;
     return popup;
+  }
+
+  // Checks that the popup with its corner at (x, y) shows exactly `lines`, top to bottom, in
+  // HintTextColor. An empty string stands for a line without any text. Works for font 0 at size 1
+  // only. The lines are drawn again to compare with, which overwrites the screen, so a test that
+  // still needs the screen has to look at it before calling this.
+  static void ExpectText(const Frame& during, int x, int y,
+                         const std::vector<std::string>& lines) {
+    Clear(HintFillColor);
+    platform::SetTextStyle(0, platform::HorizDir, 1);
+    platform::SetColor(HintTextColor);
+    // Text starts 5 pixels inside the box, and each line is 8 + 1 high.
+    std::size_t widest = 0;
+    int top = y + 5;
+    for (const std::string& line : lines) {
+      platform::OutTextXY(x + 5, top, line);
+      widest = std::max(widest, line.size());
+      top += 9;
+    }
+    const Frame expected = Snapshot();
+    // Each strip covers the 8 rows of one line and leaves out the spacing row below. All strips are
+    // as wide as the widest line, so that stray text behind a short line is found too.
+    const int right = x + 5 + static_cast<int>(widest) * 8;
+    top = y + 5;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(PixelsOf(during, HintTextColor, x + 5, top, right, top + 7),
+                PixelsOf(expected, HintTextColor, x + 5, top, right, top + 7))
+          << "the line at row " << top << " should read '" << line << "'";
+      top += 9;
+    }
   }
 
   // Shows `view`'s hint, takes the screen at the popup's first poll, then closes it
@@ -138,14 +170,21 @@
     // A header without a usable count, as for "bad" and "mid", still opens an empty box. More than
     // ten lines are cut to ten, and the wide eleventh line of "many" must not widen the box.
     // "tail" promises four lines and has one, so the box keeps room for all four.
-    int lines;     // lines in the box
-    int widest;    // characters of the widest line
-    int withText;  // lines that show any text
-  } cases[] = {
-      {"new", true, 3, 16, 3},  {"ne", false, 0, 0, 0},     {"dup", true, 1, 9, 1},
-      {"blank", true, 2, 2, 2}, {"zero", true, 3, 2, 3},    {"bad", true, 0, 0, 0},
-      {"mid", true, 0, 0, 0},   {"end", true, 3, 2, 3},     {"many", true, 10, 3, 10},
-      {"tail", true, 4, 2, 1},  {"absent", false, 0, 0, 0}, {"", false, 0, 0, 0},
+    int widest;                     // characters of the widest line
+    std::vector<std::string> text;  // every line in the box, "" for one without text
+  } cases[] = {
+      {"new", true, 16, {"line one", "second line here", "3rd"}},
+      {"ne", false, 0, {}},
+      {"dup", true, 9, {"first dup"}},
+      {"blank", true, 2, {"b1", "b2"}},
+      {"zero", true, 2, {"z1", "z2", "z3"}},
+      {"bad", true, 0, {}},
+      {"mid", true, 0, {}},
+      {"end", true, 2, {"e1", "e2", "e3"}},
+      {"many", true, 3, {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}},
+      {"tail", true, 2, {"t1", "", "", ""}},
+      {"absent", false, 0, {}},
+      {"", false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key ") + c.key);
@@ -161,16 +200,8 @@
     EXPECT_EQ(popup.W, c.widest * 8 + 10);
     // For "new" the widest line has 16 characters, so W is 16 * 8 + 10 = 138 and H is 3 * 9 + 10 =
     // 37.
-    EXPECT_EQ(popup.H, c.lines * 9 + 10);
-    int withText = 0;
-    for (int i = 0; i < c.lines; ++i) {
-      // Text starts 5 pixels inside the box. Each strip covers the 8 rows of one line and leaves
-      // out the spacing row below, so a line's text is not counted for its neighbour.
-      const int top = popup.Y + 5 + i * 9;
-      withText += !PixelsOf(during, HintTextColor, popup.X + 5, top, popup.X + popup.W - 5, top + 7)
-                       .empty();
-    }
-    EXPECT_EQ(withText, c.withText);
+    EXPECT_EQ(popup.H, static_cast<int>(c.text.size()) * 9 + 10);
+    ExpectText(during, popup.X, popup.Y, c.text);
   }
 }
 
@@ -221,10 +252,15 @@
                  std::to_string(c.viewY));
     Clear();
     Spot spot(c.viewX, c.viewY, c.key);
-    const Popup popup = Find(ShowAndTake(spot));
+    const Frame during = ShowAndTake(spot);
+    const Popup popup = Find(during);
     ASSERT_TRUE(popup.Shown);
     EXPECT_EQ(popup.X, c.x);
     EXPECT_EQ(popup.Y, c.y);
+    // The text has to move along with the box.
+    const std::vector<std::string> wideText = {wide};
+    const std::vector<std::string> tenText = {"0123456789", "x"};
+    ExpectText(during, popup.X, popup.Y, std::string(c.key) == "wide" ? wideText : tenText);
   }
 }
 
@@ -398,6 +434,48 @@
   EXPECT_EQ(HeapGrowth(), 0u);
 }
 
+TEST_F(HintTest, BlockTextKeepsItsOrderAndGapsAndEndsWithItsCount) {
+  struct Case {
+    const char* what;
+    const char* contents;
+    std::vector<std::string> text;
+  } cases[] = {
+      {"blank line in the middle", "{k}3\nfirst\n\nthird\n", {"first", "", "third"}},
+      {"blank line first", "{k}2\n\nsecond\n", {"", "second"}},
+      {"no line end", "{k}2\nfirst\nlast", {"first", "last"}},
+      {"more lines than announced", "{k}1\none\nand two\n", {"one"}},
+      {"another block behind", "{k}2\na1\na2\n{other}1\nb1\n", {"a1", "a2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    WriteFile(File, c.contents);
+    Spot spot(100, 100, "k");
+    const Frame during = ShowAndTake(spot);
+    const Popup popup = Find(during);
+    ASSERT_TRUE(popup.Shown);
+    EXPECT_EQ(popup.H, static_cast<int>(c.text.size()) * 9 + 10);
+    ExpectText(during, popup.X, popup.Y, c.text);
+  }
+}
+
+TEST_F(HintTest, BoxAndTextTakeTheColoursSetForHints) {
+  WriteFile(File, "{k}2\nfirst\nsecond line\n");
+  struct Case {
+    std::int16_t text, fill;
+  } cases[] = {{0, 7}, {4, 14}, {14, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.text) + " on " + std::to_string(c.fill));
+    Clear();
+    HintTextColor = c.text;
+    HintFillColor = c.fill;
+    Spot spot(100, 100, "k");
+    const Frame during = ShowAndTake(spot);
+    EXPECT_EQ(At(during, 122, 123), c.fill);  // inside the box, left of and above the text
+    ExpectText(during, 120, 120, {"first", "second line"});
+  }
+}
+
 TEST_F(HintTest, RightClickOnAViewShowsItsHint) {
   WriteFile(File, "{k}1\nhello\n");
   Spot spot(100, 100, "k");
